The matrix checks and the factor key only work properly on a compressed matrix. Given one that still has reserved room between its columns, the empty-line check, the single-entry lookup and the symmetry check read that room as if it held entries. An empty column can pass, a symmetric matrix can be refused, and unset row numbers are used as indices. `factor_key` gets the right answer, but only by copying the whole matrix first. All four should work from the stored entries of either form, without that copy. Keys, error sentences and results for compressed matrices must stay as they are.

An Eigen `SparseMatrix` has two forms. In the compressed one, column `c` occupies positions `outer[c]` up to `outer[c + 1]`, with nothing in between. After `reserve` and `insert`, the matrix is uncompressed: each column may be followed by reserved room, and the number of entries it really holds is in `innerNonZeroPtr()[c]`. There, `outer[c + 1]` is where the next column starts, not where this one ends.

Three functions here take `outer[c + 1]` as the end regardless. `require_no_empty_line` compares it with `outer[c]` to decide whether a column is empty, `stored` uses it as the upper bound of its bisection, and `symmetric` uses it to bound the loop over a column. None of them checks the form, and the signature accepts any `SparseMatrix`. `factor_key` does handle the uncompressed form, but by going through `compressed`, which copies every row index and value so that they can be read once and thrown away.

A small example shows the first fault. Take a 2 x 2 matrix with room for two entries per column and only (0, 0) inserted. Its `outer` is 0, 2, 4 and its counts are 1 and 0. At present column 1 looks as if it has two entries, because 4 differs from 2, so the sentence about an empty column is not thrown there. The loop then reads row numbers from unset memory and uses them to index `row_seen`, which may well write outside the vector. With the count respected, column 1 begins and ends at 2, and the result is "Matrix is exactly singular: column 1 has no stored entry."

For `symmetric`, take the full 2 x 2 matrix with 2 on the diagonal and 1 off it, with room for three entries per column. `outer` is 0, 3, 6 and the counts are 2 and 2. The present loop over column 0 also visits position 2, which holds whatever was in memory. If that value is not above 1, the ascending test fails and the matrix is declared not symmetric. If it is larger, it is counted in `below` and the surplus no longer comes out as zero. With the loop ending at position 2 for column 0 and 5 for column 1, the one entry above the diagonal finds its mirror and the answer is true.

The callers I know of, in the LU and solve code, run a matrix through `compressed` before working on it, so this is probably a latent fault and not one that a normal run meets. One option is therefore to document that these functions need the compressed form, or to call `compressed` inside each of them. The first leaves a silent misreading for the next caller. The second would spread the copy that `factor_key` makes today to functions that need no more than the right end of a column, and `stored`, which fetches a single value, would copy a whole matrix each time.

Instead I put the one fact that differs between the forms in a single helper, `column_end`. It returns `outer[c + 1]` for a compressed matrix and `outer[c] + counts[c]` otherwise. The three checks ask it for the end and are otherwise left alone. For a compressed matrix it gives exactly the number they use now, so their results and sentences cannot change. The added cost is one branch per column in the two loops and one per lookup in `stored`, which is small beside the bisection that follows.

The key needs more care, because its value must be the same for both forms: a matrix and its compressed copy have to address the same cached factorisation. The digest covers the column pointers, the row indices, the values and the shape, in that order, all as the compressed form holds them. For an uncompressed matrix the pointers must therefore be the running sums of the counts, not the array Eigen holds. `digest_column_starts` builds these in a vector of one int per column plus one, and hands over Eigen's own array when the matrix is compressed already.

The row indices and values can be fed straight from where they lie, leaving out the room, since `Sha256::update` leaves no trace of piece boundaries. `digest_entries` gathers columns that follow each other without a gap into one piece and passes it on when a gap appears. For a compressed matrix every column starts where the last one ended, so the whole array goes in as one call with the same bytes as now. For the 2 x 2 example with room for three, the starts come out as 0, 2, 4 and the pieces are positions 0 to 2 and 3 to 5, the same bytes that the compressed copy would supply.

A few edge cases need to hold. An empty column with room after it may begin a piece of size zero, and `update` ignores a size of zero. A matrix without any entries ends with one such empty piece, while the column pointers and the shape are still digested. Zeros stored explicitly count as entries in both forms, so they stay in the key as they do through the copy. In the worst case, with room after every column, there is one digest call per column and array, which I accept in exchange for not duplicating the indices and values.

The two digest helpers and `column_end` have no use outside this source, so they go in unnamed namespaces and no declaration has to change. `compressed` itself stays as it is, since the LU and solve code still depend on it for the form their libraries take.

A test should build the same matrix twice, once compressed and once with room reserved, and require equal results from `factor_key`, `symmetric` and `stored`, for a position that is stored and one that is not. It should cover a column that is empty but has room, where the sentence must name that column, and a matrix where just some columns have room, so that pieces of several columns are formed. A key for a compressed matrix, compared with a digest worked out directly from its three arrays and the shape, pins down that existing keys do not move.

@@ -13,6 +13,18 @@
 #include "ostrilo/threads.hpp"
 
 namespace ostrilo::cache_detail {
+
+namespace {
+
+// Position one past the last stored entry of column `c`. An uncompressed
+// matrix keeps reserved room behind its columns, which holds no entries: there
+// the start of the next column is not the end of this one.
+int column_end(const SparseMatrix& m, Eigen::Index c) {
+    const int* outer = m.outerIndexPtr();
+    return m.isCompressed() ? outer[c + 1] : outer[c] + m.innerNonZeroPtr()[c];
+}
+
+}  // namespace
 
 void require_square(const SparseMatrix& m) {
     if (m.rows() != m.cols())
@@ -39,9 +51,10 @@
     const int* outer = m.outerIndexPtr();
     std::vector<char> row_seen(static_cast<std::size_t>(m.rows()), 0);
     for (Eigen::Index c = 0; c < m.cols(); ++c) {
-        if (outer[c + 1] == outer[c])
+        const int begin = outer[c], end = column_end(m, c);
+        if (begin == end)
             throw FactorError("Matrix is exactly singular: column " + std::to_string(c) + " has no stored entry.");
-        for (int k = outer[c]; k < outer[c + 1]; ++k) row_seen[static_cast<std::size_t>(m.innerIndexPtr()[k])] = 1;
+        for (int k = begin; k < end; ++k) row_seen[static_cast<std::size_t>(m.innerIndexPtr()[k])] = 1;
     }
     for (Eigen::Index r = 0; r < m.rows(); ++r)
         if (!row_seen[static_cast<std::size_t>(r)])
@@ -51,7 +64,7 @@
 // Value stored at (row, col), 0 when the entry is not stored; `found` tells.
 double stored(const SparseMatrix& m, int row, int col, bool& found) {
     const int* begin = m.innerIndexPtr() + m.outerIndexPtr()[col];
-    const int* end = m.innerIndexPtr() + m.outerIndexPtr()[col + 1];
+    const int* end = m.innerIndexPtr() + column_end(m, col);
     const int* at = std::lower_bound(begin, end, row);
     found = at != end && *at == row;
     return found ? m.valuePtr()[at - m.innerIndexPtr()] : 0.0;
@@ -73,7 +86,8 @@
         std::int64_t above = 0, below = 0;
         for (std::size_t c = begin; c < end; ++c) {
             const int column = static_cast<int>(c);
-            for (int k = outer[c]; k < outer[c + 1]; ++k) {
+            const int stop = column_end(m, static_cast<Eigen::Index>(c));
+            for (int k = outer[c]; k < stop; ++k) {
                 if (k > outer[c] && inner[k] <= inner[k - 1]) return alike.store(false);
                 if (inner[k] > column) {
                     ++below;
@@ -90,6 +104,40 @@
     return alike.load() && surplus.load() == 0;
 }
 
+namespace {
+
+// Digests the column pointers of the compressed form: the matrix's own when
+// it is compressed, else the running sums of its columns' entry counts.
+void digest_column_starts(detail::Sha256& digest, const SparseMatrix& m) {
+    const std::size_t count = static_cast<std::size_t>(m.outerSize() + 1);
+    if (m.isCompressed()) {
+        digest.update(m.outerIndexPtr(), sizeof(int) * count);
+        return;
+    }
+    std::vector<int> starts(count, 0);
+    for (std::size_t c = 0; c + 1 < count; ++c) starts[c + 1] = starts[c] + m.innerNonZeroPtr()[c];
+    digest.update(starts.data(), sizeof(int) * count);
+}
+
+// Digests one array of the entries (row indices or values) as the compressed
+// form holds it, reserved room left out. Columns that lie end to end go in as
+// one piece, so a compressed matrix takes a single call.
+template <typename T>
+void digest_entries(detail::Sha256& digest, const SparseMatrix& m, const T* entries) {
+    const int* outer = m.outerIndexPtr();
+    int begin = 0, end = 0;  // the piece gathered so far
+    for (Eigen::Index c = 0; c < m.outerSize(); ++c) {
+        if (outer[c] != end) {
+            digest.update(entries + begin, sizeof(T) * static_cast<std::size_t>(end - begin));
+            begin = outer[c];
+        }
+        end = column_end(m, c);
+    }
+    digest.update(entries + begin, sizeof(T) * static_cast<std::size_t>(end - begin));
+}
+
+}  // namespace
+
 }  // namespace ostrilo::cache_detail
 
 namespace ostrilo {
@@ -97,13 +145,12 @@
 using namespace cache_detail;
 
 std::string factor_key(const SparseMatrix& matrix) {
-    SparseMatrix storage;
-    const SparseMatrix& m = compressed(matrix, storage);
+    // The bytes of the compressed form, whichever form the matrix is in.
     detail::Sha256 digest;
-    digest.update(m.outerIndexPtr(), sizeof(int) * static_cast<std::size_t>(m.outerSize() + 1));
-    digest.update(m.innerIndexPtr(), sizeof(int) * static_cast<std::size_t>(m.nonZeros()));
-    digest.update(m.valuePtr(), sizeof(double) * static_cast<std::size_t>(m.nonZeros()));
-    const std::int64_t shape[2] = {static_cast<std::int64_t>(m.rows()), static_cast<std::int64_t>(m.cols())};
+    digest_column_starts(digest, matrix);
+    digest_entries(digest, matrix, matrix.innerIndexPtr());
+    digest_entries(digest, matrix, matrix.valuePtr());
+    const std::int64_t shape[2] = {static_cast<std::int64_t>(matrix.rows()), static_cast<std::int64_t>(matrix.cols())};
     digest.update(shape, sizeof shape);
     return digest.hex();
 }
